The member grid's tests show the grid only as the member navigator lays it out. The sixteen columns of the prospect navigator, with phase and next contact, go untested, and so does what happens when a listed person is saved or deleted elsewhere. A mix-up there could show the wrong value under a heading, skip someone while pages are still being read, or keep a deleted person listed. Please cover the prospect columns, the replacement of a row, and the removal of people whose rows are read or still to be read. Existing checks must stay.

MemberGridModel serves two navigators. Its constructor takes a `Layout`, and `Layout::Members` is the default. The tests I am touching construct the model without arguments, so they exercise the twelve-column layout. The header test fixes that with `columnCount()` equal to 12, and the tester test reads `MemberGridModel::NameColumn` from a default model.

The prospect layout is not the member layout with extra columns at the end. `Prospect::Column` puts `Phase`, `NextDate`, `NextAction` and `NextType` straight after `Status`, so every later column moves four places to the right. The private `kindOf` is documented as translating a column into the prospect layout's numbering. A mistake in such a translation is easy to make and shows up as a plausible value under the wrong heading.

The row from `smith()` makes this concrete. In the member layout column 3 is `PhoneColumn`, and its stored digits 5551234567 appear as "(555) 123-4567". In the prospect layout column 3 is `Phase`. At present `smithFields()` stops at `ProspectActiveStatus`, so the phase is empty and nothing looks at it. With the phase set to "First visit", the new check expects exactly that text in column 3 and expects the phone text at `Prospect::Phone`.

I put the four prospect values into `smithFields()` itself instead of building a second person. The member layout has no column for them, so its expected texts do not change. A single set of fields also lets me compare both layouts on the same person. For the next contact date I expect `shortDate` of the same day, just as the birth date is checked, because grids follow one date rule and the test must not depend on the machine's locale.

The twelve shared columns deserve a direct comparison. I list the prospect columns in the order of the member columns and require `cellText` and `prospectCellText` to agree, once for Smith and once for a person with no stored values. The list is also compared in size with `MemberGridModel::ColumnCount`, so a member column added later without its counterpart makes the test fail instead of being passed over.

`longestRow` takes a column of the current layout too, so I give it a prospect model of three rows in which the longest phase and the longest next action sit in different rows. The phases "Called", "Invited to dinner" and "New" make row 1 the answer for `Phase`, while the first row holds the longest action. If the column number were read in the member numbering, the model would measure the phone instead and the two answers would probably not both come out right.

For Qt's model tester I prefer running the same body with a data row per layout to copying the function. The name is the second column in both layouts, so the existing `longestRow` check holds for each of them and stays as it is. The layout becomes a QTest data column, for which I declare the metatype next to that of `MemberListRow`, following the file's habit.

The same tester is the right watcher for changes to rows already listed. The fifty rows carry IDs 2 to 51, so I replace the row of ID 20 and then take out IDs 2, 30 and 51, which are the first row, one in the middle and the last. The row count must stay at 50 after the replacement and be 47 after the removals. The ends matter because a removal there has no neighbour on one side.

`replaceRow` promises to show a person as now stored where his row has been read. I therefore pin three situations. A listed person changes in place while his neighbours keep their text, someone outside the result adds no row, and a person on a page not read yet changes nothing until that page arrives. In the last case the first page of 450 people is read, ID 300 is replaced, and there are still 200 rows and one read. The next page then brings "Smith, 300  " from the reader.

`removeMember` has a return value worth pinning, because it separates a person taken out from one who was never in the result. A second removal of the same ID must return false. Removing everyone must also leave the header in place, since the grid loses its columns only before a search and after `clear`. The test of people gone since the search gains the related case: ID 3 has already been left out there, so removing him returns false and the count stays at 448, which is 500 less the 52 IDs in `gone`.

Removal while pages are outstanding is the case I care about most. Take the result 1 to 450 after its first page. Removing ID 10 leaves 199 rows and moves ID 11 to row 9, and removing ID 300 leaves 199 rows with 448 people found. If the next page started at a fixed position 200 in the shortened list, ID 201 would be skipped without notice. The test joins all the batches asked for and expects 1 to 450 without 300, in order and without repeats. ID 10 is still among them because he was read before he was removed.

I compare the joined batches instead of the exact split into pages. What matters to a user is that nobody is missed or read twice, and where a page ends after a removal is a detail that should stay free to change. Two small boundaries go with it. When the only unread person, ID 201 of 201, is taken out, nothing is left to fetch. After a failed read an unread person can still be taken out, which leaves 299 of the 300 found and reopens no reading.

There are things I leave alone on purpose. I do not check the heading texts of the prospect layout, because I know the number of columns for certain but not their wording. I do not count `dataChanged` or `rowsRemoved` signals, since the declared promise concerns what the grid shows. `followSaved` needs a `Database`, and this test works with a reader that stands in for one, so that method fits better in a test that opens a real store.

Two small helpers keep the new cases readable: `named` builds Smith's row with another ID and last name, and `nameAt` reads the name cell of a row. The header test also gains `hasHeader` before a search, after an empty one and after `clear`, together with `longestRow` returning -1 when a search finds nobody. The comment at the top of the file lists what the tests cover, so it has to name the second layout, the replaced rows and the removals.

@@ -3,9 +3,10 @@
  * finished rows through setRows, or as a list of IDs plus a RowReader that it calls page by page.
  * The reader built here stands in for the database. It records every batch of IDs requested,
  * leaves out IDs marked as gone, and throws DatabaseError at a chosen ID. The tests cover the
- * composed column text, when the header appears, Qt's model tester, paging in 200-row pages
- * through canFetchMore and fetchMore, dropping people who are gone, and reporting a failed read
- * through fetchFailed.
+ * composed column text in the member and the prospect layout, when the header appears, Qt's model
+ * tester, paging in 200-row pages through canFetchMore and fetchMore, dropping people who are
+ * gone, reporting a failed read through fetchFailed, and following people who are saved or
+ * deleted elsewhere while they are listed.
  */
 #include "core/textformat.h"
 #include "data/databaseerror.h"
@@ -16,8 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Lets MemberListRow serve as a QTest data column.
+// Let MemberListRow and the layout serve as QTest data columns.
 Q_DECLARE_METATYPE(MemberListRow)
+Q_DECLARE_METATYPE(MemberGridModel::Layout)
 
 class TestMemberGridModel : public QObject
 {
@@ -27,10 +29,18 @@
     void composedColumns_data();
     void composedColumns();
     void headerAppearsWithTheFirstSearchAndGoesWithClear();
+    void prospectColumns_data();
+    void prospectColumns();
+    void sharedColumnsReadTheSameInBothLayouts();
+    void longestRowMeasuresTheProspectColumns();
+    void passesTheModelTester_data();
     void passesTheModelTester();
     void readsPagesAsTheViewAsksWhileTheCountIsWhole();
     void peopleGoneSinceTheSearchAreLeftOut();
     void failedReadStopsReadingAndSaysWhy();
+    void savedPersonIsShownAnewWhereHisRowWasRead();
+    void deletedPersonLeavesTheResult();
+    void deletionsBetweenPagesSkipNobody();
 
 private:
     // Rows for IDs 1..count; each read is noted, IDs in `gone` have no row, and a read with `failAt` throws.
@@ -39,6 +49,9 @@
     static QList<qint64> range(qint64 first, qint64 last);
     static MemberListRow::Fields smithFields();
     static MemberListRow smith() { return MemberListRow(12, smithFields()); }
+    // Smith's values under another ID and last name.
+    static MemberListRow named(qint64 id, const QString& lastName);
+    static QString nameAt(const MemberGridModel& model, int row);
 };
 
 MemberGridModel::RowReader TestMemberGridModel::reader(QList<QList<qint64>>* reads, QSet<qint64> gone, qint64 failAt)
@@ -93,7 +106,24 @@
     f[F::DateOfBirth] = "1980-03-14";
     f[F::MemberActiveStatus] = "Active";
     f[F::ProspectActiveStatus] = "InActive";
+    // Only the prospect layout has columns for these four.
+    f[F::ProspectPhase] = "First visit";
+    f[F::NextContactDate] = "2026-04-02";
+    f[F::NextContactAction] = "Invite to lunch";
+    f[F::NextContactType] = "Letter";
     return f;
+}
+
+MemberListRow TestMemberGridModel::named(qint64 id, const QString& lastName)
+{
+    MemberListRow::Fields fields = smithFields();
+    fields[MemberListRow::LastName] = lastName;
+    return MemberListRow(id, fields);
+}
+
+QString TestMemberGridModel::nameAt(const MemberGridModel& model, int row)
+{
+    return model.index(row, MemberGridModel::NameColumn).data().toString();
 }
 
 void TestMemberGridModel::composedColumns_data()
@@ -167,9 +197,13 @@
     MemberGridModel model;
     QCOMPARE(model.columnCount(), 0);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.hasHeader());
 
     // Even an empty result counts as a search and brings in the 12 columns.
     model.setRows({});
+    QVERIFY(model.hasHeader());
+    // Without rows there is no longest one.
+    QCOMPARE(model.longestRow(MemberGridModel::NameColumn), -1);
     QCOMPARE(model.columnCount(), 12);
     QCOMPARE(model.rowCount(), 0);
     const QStringList expected{"ID",    "Name",    "Status", "Phone", "Cell",          "Work",
@@ -188,11 +222,101 @@
     model.clear();
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(model.memberIds().isEmpty());
+    QVERIFY(!model.hasHeader());
+
+    // The prospect layout follows the same rule with its own 16 columns.
+    MemberGridModel prospects(nullptr, MemberGridModel::Layout::Prospects);
+    QCOMPARE(prospects.columnCount(), 0);
+    prospects.setRows({});
+    QCOMPARE(prospects.columnCount(), 16);
+    QCOMPARE(prospects.rowCount(), 0);
+    prospects.clear();
+    QCOMPARE(prospects.columnCount(), 0);
+}
+
+void TestMemberGridModel::prospectColumns_data()
+{
+    using P = MemberGridModel::Prospect;
+    QTest::addColumn<MemberListRow>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const MemberListRow plain = smith();
+    const MemberListRow empty(7, {});
+
+    QTest::newRow("ID") << plain << int(P::Id) << "12";
+    QTest::newRow("name") << plain << int(P::Name) << "Smith, John  ";
+    QTest::newRow("Status") << plain << int(P::Status) << "Member";
+    // The four columns of the outreach plan stand between Status and Phone.
+    QTest::newRow("phase") << plain << int(P::Phase) << "First visit";
+    QTest::newRow("next contact date in short form") << plain << int(P::NextDate) << shortDate(QDate(2026, 4, 2));
+    QTest::newRow("next contact action") << plain << int(P::NextAction) << "Invite to lunch";
+    QTest::newRow("next contact type") << plain << int(P::NextType) << "Letter";
+    QTest::newRow("phone") << plain << int(P::Phone) << "(555) 123-4567";
+    QTest::newRow("address") << plain << int(P::Address) << "1 Main St, Springfield, IL 62701";
+    QTest::newRow("Prospect Status") << plain << int(P::ProspectStatus) << "InActive";
+    QTest::newRow("no phase") << empty << int(P::Phase) << "";
+    QTest::newRow("no next contact date") << empty << int(P::NextDate) << "";
+    QTest::newRow("no next contact action") << empty << int(P::NextAction) << "";
+    QTest::newRow("no next contact type") << empty << int(P::NextType) << "";
+}
+
+void TestMemberGridModel::prospectColumns()
+{
+    QFETCH(MemberListRow, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    MemberGridModel model(nullptr, MemberGridModel::Layout::Prospects);
+    model.setRows({row});
+    QCOMPARE(model.index(0, column).data().toString(), text);
+    // The text handed to others is the one the cell shows.
+    QCOMPARE(MemberGridModel::prospectCellText(row, column), text);
+}
+
+void TestMemberGridModel::sharedColumnsReadTheSameInBothLayouts()
+{
+    using P = MemberGridModel::Prospect;
+    // The prospect column of each member column, in the order of the member columns.
+    const QList<int> counterparts{P::Id,    P::Name,    P::Status, P::Phone, P::Cell,         P::Work,
+                                  P::Email, P::Address, P::Dob,    P::Anniv, P::MemberStatus, P::ProspectStatus};
+    QCOMPARE(int(counterparts.size()), int(MemberGridModel::ColumnCount));
+    const QList<MemberListRow> rows{smith(), MemberListRow(7, {})};
+    for (const MemberListRow& row : rows) {
+        for (int column = 0; column < MemberGridModel::ColumnCount; ++column) {
+            QCOMPARE(MemberGridModel::prospectCellText(row, counterparts.at(column)),
+                     MemberGridModel::cellText(row, column));
+        }
+    }
+}
+
+void TestMemberGridModel::longestRowMeasuresTheProspectColumns()
+{
+    MemberListRow::Fields called = smithFields();
+    called[MemberListRow::ProspectPhase] = "Called";
+    called[MemberListRow::NextContactAction] = "Visit the family at home";
+    MemberListRow::Fields invited = smithFields();
+    invited[MemberListRow::ProspectPhase] = "Invited to dinner";
+    MemberListRow::Fields fresh = smithFields();
+    fresh[MemberListRow::ProspectPhase] = "New";
+
+    MemberGridModel model(nullptr, MemberGridModel::Layout::Prospects);
+    model.setRows({MemberListRow(1, called), MemberListRow(2, invited), MemberListRow(3, fresh)});
+    QCOMPARE(model.longestRow(MemberGridModel::Prospect::Phase), 1);
+    QCOMPARE(model.longestRow(MemberGridModel::Prospect::NextAction), 0);
+}
+
+void TestMemberGridModel::passesTheModelTester_data()
+{
+    QTest::addColumn<MemberGridModel::Layout>("layout");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("members") << MemberGridModel::Layout::Members << int(MemberGridModel::ColumnCount);
+    QTest::newRow("prospects") << MemberGridModel::Layout::Prospects << int(MemberGridModel::Prospect::ColumnCount);
 }
 
 void TestMemberGridModel::passesTheModelTester()
 {
-    MemberGridModel model;
+    QFETCH(MemberGridModel::Layout, layout);
+    QFETCH(int, columns);
+    MemberGridModel model(nullptr, layout);
     // With QtTest reporting, any rule the model breaks fails this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The tester would fetch from inside its own handler of the reset, before it counts the reset as over; the
@@ -207,8 +331,17 @@
     }
     model.setRows(rows);
     QCOMPARE(model.rowCount(), 50);
-    // The first of the two-digit first names makes the longest name.
+    QCOMPARE(model.columnCount(), columns);
+    // The first of the two-digit first names makes the longest name; the name is the second column
+    // of both layouts.
     QCOMPARE(model.longestRow(MemberGridModel::NameColumn), 10);
+    // One row is shown anew, then the first, a middle and the last row are taken out.
+    model.replaceRow(named(20, "Baker"));
+    QCOMPARE(model.rowCount(), 50);
+    for (const qint64 id : {2, 30, 51}) {
+        QVERIFY(model.removeMember(id));
+    }
+    QCOMPARE(model.rowCount(), 47);
     model.clear();
     model.setRows({smith()});
     QCOMPARE(model.rowCount(), 1);
@@ -302,6 +435,9 @@
     QCOMPARE(model.rowCount(), int(expected.size()));
     // Gaps do not stop paging; the last row is still ID 500.
     QCOMPARE(model.memberId(model.rowCount() - 1), 500);
+    // Someone left out already is not in the result any more, so he cannot be taken out again.
+    QVERIFY(!model.removeMember(3));
+    QCOMPARE(model.matchCount(), 448);
 }
 
 void TestMemberGridModel::failedReadStopsReadingAndSaysWhy()
@@ -326,6 +462,92 @@
     QVERIFY(!model.canFetchMore());
     // Every person found is still handed on.
     QCOMPARE(model.matchCount(), 300);
+    // One of those never read can still be taken out, which does not start the reading again.
+    QVERIFY(model.removeMember(280));
+    QCOMPARE(model.matchCount(), 299);
+    QVERIFY(!model.canFetchMore());
+}
+
+void TestMemberGridModel::savedPersonIsShownAnewWhereHisRowWasRead()
+{
+    MemberGridModel model;
+    model.setRows({smith(), named(15, "Smith"), named(20, "Smith")});
+    model.replaceRow(named(15, "Baker"));
+    // The row changes where it stands; its neighbours keep their text.
+    QCOMPARE(nameAt(model, 0), "Smith, John  ");
+    QCOMPARE(nameAt(model, 1), "Baker, John  ");
+    QCOMPARE(nameAt(model, 2), "Smith, John  ");
+    // Someone who is not in the result does not come into it.
+    model.replaceRow(named(99, "Baker"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.memberIds(), QList<qint64>({12, 15, 20}));
+
+    // ID 300 is on the second page: nothing changes until that page is read, and then the reader's row counts.
+    QList<QList<qint64>> reads;
+    model.setResult(range(1, 450), reader(&reads));
+    model.replaceRow(named(300, "Baker"));
+    QCOMPARE(model.rowCount(), 200);
+    QCOMPARE(model.matchCount(), 450);
+    QCOMPARE(reads.size(), 1);
+    model.fetchMore();
+    QCOMPARE(model.memberId(299), 300);
+    QCOMPARE(nameAt(model, 299), "Smith, 300  ");
+}
+
+void TestMemberGridModel::deletedPersonLeavesTheResult()
+{
+    MemberGridModel model;
+    model.setRows({smith(), named(15, "Baker"), named(20, "Cooper")});
+    QVERIFY(model.removeMember(15));
+    QCOMPARE(model.memberIds(), QList<qint64>({12, 20}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(nameAt(model, 1), "Cooper, John  ");
+    // The second time he is not there to be taken out.
+    QVERIFY(!model.removeMember(15));
+    QCOMPARE(model.rowCount(), 2);
+
+    // With everyone taken out the header stays, as after a search that finds nobody.
+    QVERIFY(model.removeMember(12));
+    QVERIFY(model.removeMember(20));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.matchCount(), 0);
+    QCOMPARE(model.columnCount(), int(MemberGridModel::ColumnCount));
+}
+
+void TestMemberGridModel::deletionsBetweenPagesSkipNobody()
+{
+    MemberGridModel model;
+    QList<QList<qint64>> reads;
+    model.setResult(range(1, 450), reader(&reads));
+    // ID 10 has its row already, so the rows after it move up.
+    QVERIFY(model.removeMember(10));
+    QCOMPARE(model.rowCount(), 199);
+    QCOMPARE(model.memberId(9), 11);
+    // ID 300 has none yet, so only the count changes.
+    QVERIFY(model.removeMember(300));
+    QCOMPARE(model.rowCount(), 199);
+    QCOMPARE(model.matchCount(), 448);
+
+    while (model.canFetchMore()) {
+        model.fetchMore();
+    }
+    // Everyone but 300 was asked for exactly once; 10 was read before he was taken out.
+    QList<qint64> asked;
+    for (const QList<qint64>& page : std::as_const(reads)) {
+        asked << page;
+    }
+    QList<qint64> expected = range(1, 450);
+    expected.removeOne(300);
+    QCOMPARE(asked, expected);
+    expected.removeOne(10);
+    QCOMPARE(model.memberIds(), expected);
+    QCOMPARE(model.rowCount(), 448);
+
+    // Once the only person not read yet is taken out, nothing is left to fetch.
+    model.setResult(range(1, 201), reader(&reads));
+    QVERIFY(model.canFetchMore());
+    QVERIFY(model.removeMember(201));
+    QVERIFY(!model.canFetchMore());
 }
 
 QTEST_GUILESS_MAIN(TestMemberGridModel)
